The check that the definition's Zstandard frame decodes into the bundle's keys is skipped unless zstd is at /usr/bin/zstd, even when the tool is installed elsewhere on PATH. It should run wherever PATH offers zstd, so the key list is verified on those machines too.

The guard before the decoding step and the step itself disagree about which tool they mean. The guard asks whether /usr/bin/zstd exists, while the command passed to std::system is a bare zstd, which the shell looks up along PATH. If the only zstd is /usr/local/bin/zstd and that folder is on PATH, the command would work, yet the test stops at GTEST_SKIP and no key reaches bundle.find.

I want one lookup to serve both the guard and the command, so a small helper walks PATH and returns the full path of the tool, and the command runs exactly that path. Asking the shell with command -v would answer the guard, but the command would then repeat the lookup. Adding more fixed locations beside /usr/bin would still miss other installations. The skip and its message stay for machines where no zstd is found.

/usr/bin remains the last folder searched, so a machine where the tool is there does not start skipping because PATH is unset or lacks that folder. With both /usr/local/bin/zstd and /usr/bin/zstd installed and /usr/local/bin first on PATH, the first one runs, as it does today. A candidate must be a regular file that access reports as executable, so a directory or a non-executable file of the same name does not end the search. Empty PATH entries are passed over: they stand for the current folder, which is no place to pick up a tool for this test. An unreadable folder must not throw, hence the is_regular_file overload that takes an error code.

The path goes into the command in single quotes, like the two file names, so a folder with a space in its name works. The access call needs unistd.h, which I include directly. The existing assertions on the exit status and on the keys cover the rest; they simply run on more machines.

@@ -2,6 +2,7 @@
 // read it: a ZIP with the manifest, a directory entry and the definition, whose Zstandard frame
 // lists the keys the loaded bundle answers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
     // read trims the string to the bytes delivered.
     data.resize(n < 0 ? 0 : size_t(n));
     return data;
+}
+
+// Returns the first executable of that name along PATH, with /usr/bin as the last resort, or an
+// empty path if there is none. Empty PATH entries, which mean the current folder, are passed over.
+fs::path findTool(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path tool = fs::path(folder) / name;
+        std::error_code ignored;
+        if (!folder.empty() && fs::is_regular_file(tool, ignored) && access(tool.c_str(), X_OK) == 0)
+            return tool;
+    }
+    return {};
 }
 
 TEST(ResourceSection, ManifestAndDefinition)
@@ -88,12 +104,15 @@
     EXPECT_EQ(definition.substr(0, 18), std::string("CxxFEAst z9z\x06\x00\x00\x00\x00\x00", 18));
 
     // The frame decodes with the zstd tool, into the keys the bundle answers.
-    if (!fs::exists("/usr/bin/zstd"))
+    const fs::path zstd = findTool("zstd");
+    if (zstd.empty())
         GTEST_SKIP() << "no zstd tool to check the frame with";
     // The temporary stream closes at the end of this statement, so the frame is fully on disk
     // before zstd opens it.
     std::ofstream(dir / "frame.zst", std::ios::binary) << definition.substr(18);
-    ASSERT_EQ(std::system(("zstd -q -d -f '" + (dir / "frame.zst").string() + "' -o '" + (dir / "keys.txt").string() + "'").c_str()), 0);
+    const std::string decode = "'" + zstd.string() + "' -q -d -f '" + (dir / "frame.zst").string() + "' -o '" +
+                               (dir / "keys.txt").string() + "'";
+    ASSERT_EQ(std::system(decode.c_str()), 0);
     std::istringstream keys(slurp(dir / "keys.txt"));
     qvtest::Bundle bundle;
     size_t count = 0;
